The destination list promises that a long entry never wraps inside a name, however narrow the window gets. The wrap test's only case is about the prefecture in brackets, so a long station name is not pinned down by a case of its own. Please cover an entry with a long station name, from its full width down to a few pixels, checking that both the name and its bracketed prefecture stay whole.

DestinationWrapTest declares one slot, thePrefectureInBracketsStaysOnOneLine, and its name says what it is about. Station names are just as exposed. Japanese text may normally break between almost any two characters, so a long name offers many places for a bad break. It is also the part most likely to be wider than the window. If the protection of names were lost, a player would see a station name cut in two, and no slot is named for that failure.

I add a second slot instead of stretching the first one. The two concerns then fail under separate names, and the existing case keeps its own input and widths. Turning the first slot into a data-driven one would also work, but its station check is probably tied to the characters of its own station, so I would have to rewrite a check that already does its job. main passes the whole object to QTest::qExec, so a new private slot runs without any registration.

The station is 南阿蘇水の生まれる里白水高原 in 熊本県, at line 1, position 2, and all eight destinations point to it. I don't compare the label with a fixed string, because FrmMokutekiti decides how the entry is put together and may well place invisible joining characters between the letters. Instead I look up 南 and 原, the first and last characters of the name, and the two full-width brackets. Neither 南 nor 原 occurs in the prefecture or in the line name 線1 that makeEightRegions gives, so the search should not land on another part of the entry. A line may start at or before the first character of a part, or after its last one, and nowhere in between.

Take a font with 20 pixels per character. The 14 characters of the name need 280 pixels and the five characters of （熊本県） need 100, so a width of 80 is too small for either part. Today no slot lays out this entry at that width. With the new slot, suppose the label is simply the name followed by the brackets: the name then covers indexes 0 to 13 and the brackets 14 to 18. A line starting at 14 is accepted, while one starting at 5 or at 16 fails, and the message gives the width, the text and the index.

The widths go from the full text width down in steps of 3 and stop at the last positive value, which is 1, 2 or 3. Going below the width of a part is sound because QTextOption::WordWrap lets an unbreakable run overflow its line and does not cut it, so the layout still advances and ends. I leave the number of lines unchecked, since that depends on the font and on how the label joins its parts. Only the test changes, and the program should already satisfy it.

@@ -14,6 +14,7 @@
     Q_OBJECT
   private slots:
     void thePrefectureInBracketsStaysOnOneLine();
+    void aLongStationNameStaysWholeBelowItsOwnWidth();
 };
 
 namespace {
@@ -73,6 +74,35 @@
     }
 }
 
+void DestinationWrapTest::aLongStationNameStaysWholeBelowItsOwnWidth() {
+    GameState s;
+    static_cast<RailwayData&>(s) = testing::makeEightRegions(3);
+    s.ekiName(1, 2) = "南阿蘇水の生まれる里白水高原";
+    s.ekiPref(1, 2) = "熊本県";
+    for (int d = 1; d <= 8; ++d) s.mokutekitiRosen[d] = 1, s.mokutekitiEki[d] = 2;
+    FrmMokutekiti list(s, nullptr);
+    auto* label = list.findChild<QLabel*>(QStringLiteral("lblMokutekiti(1)"));
+    QVERIFY(label);
+    const QString text = label->text();
+    // The name is found by its first and last characters, which occur nowhere else in the entry,
+    // so that invisible characters between its letters do not matter.
+    const qsizetype first = text.indexOf(u'南'), last = text.indexOf(u'原');
+    const qsizetype open = text.indexOf(u'（'), close = text.indexOf(u'）');
+    QVERIFY(first >= 0 && last > first);
+    QVERIFY(open >= 0 && close > open);
+    const int full = QFontMetrics(label->font()).horizontalAdvance(text);
+    // The widths go on below those of the name and the bracket: a part too wide for its line
+    // sticks out of it, but is still not cut.
+    for (int width = full; width > 0; width -= 3) {
+        for (int start : lineStarts(text, label->font(), width)) {
+            const QString broken =
+                QStringLiteral("width %1 breaks 「%2」 at %3").arg(width).arg(text).arg(start);
+            QVERIFY2(start <= first || start > last, qPrintable(broken));
+            QVERIFY2(start <= open || start > close, qPrintable(broken));
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     DestinationWrapTest t;
